When a check in the printed-text tests fails, its message makes things worse. It writes the offending text raw, so the escape sequences that the tests feed in can clear or reorder the terminal of whoever runs them. It does not say what was found or where. A wrong exit code shows up as two numbers, without anything the command wrote. Failure messages should be safe to print, point to the offending character and its line, and include the command's output and errors when the exit code is wrong. The existing checks must stay as strict, and the checking itself needs tests.

These tests run commands on texts full of control characters and direction marks, and they expect that none of those reach the output. The present checks do detect such a leak, but they report it badly. In `run`, a failed `isPlain` streams `arguments.join(u' ')` and the whole of `result.output` or `result.errors` into the message with `toStdString()`, and nothing is escaped on the way.

The arguments alone make this a problem. Most calls pass `Hostile`, which contains an escape sequence that clears the screen, so even a command that prints nothing gets a message with that sequence in it. The one moment when a developer needs the message is the moment when the terminal may wipe it or turn its direction.

The second weakness is that `isPlain` returns a plain `bool`. The test framework can then only say that the value was false where true was expected. Whether a carriage return, a direction mark or a line beginning with "forged" caused it has to be worked out from the raw text, in which those characters are invisible.

The third weakness is the comparison of exit codes. `EXPECT_EQ(runOnBundle({...}).exitCode, 0)` throws away the rest of the `CommandResult`, so a failure shows two integers. The reason is most likely in `errors`, since the program writes its errors and warnings there, but the developer has to rerun the command by hand to read it.

All three have the same cure: one function that turns a text into something safe to show, used by every message that carries text from a command or a test. I call it `visible`. It relies on `steers`, so the characters that the tests forbid in command output are exactly the ones it replaces in messages, and the two cannot drift apart.

The notation needs some thought. Writing U+202E as a backslash, a "u" and four digits is tempting, but the plug-in test expects the command itself to print precisely that form. A message using it would make a properly escaped mark and a leaked one look the same. I therefore write `<U+202E>`, with the number in upper case and padded to four digits, which is easy to tell from the command's own escape.

The line feed is a separate case, because `steers` deliberately lets it through. Replacing it with a number would squeeze a long listing into one line. Keeping it unchanged would let "forged" begin a line of the test log. `visible` keeps the line break and adds four spaces after it, so the listing stays readable and its lines are distinct from those of the framework. It does not indent the first line, so `isPlain` and `exits` write four spaces before the texts that they quote as blocks.

`isPlain` becomes a function that returns `testing::AssertionResult`. It looks for the first steering unit with `std::find_if` instead of asking `std::none_of`, and then applies the same two conditions on "forged". The set of accepted texts is unchanged, because a text passes only if no unit steers and neither condition on "forged" holds. What is new is that a refusal names the unit and the line, or says that a line is forged.

Take the output "one\ntwo\rthree" as an example. Today the result is only false, and the message contains a raw carriage return, so "three" may be drawn over "two" on a terminal. With the new code the explanation is "<U+000D> in line 2 of:", followed by the indented lines "one" and "two<U+000D>three". The line number is the number of line feeds before the unit plus one, so it matches the lines as they are shown.

For exit codes I add `exits(expected, result)`, which also returns an `AssertionResult`. I considered a fixture method that runs the command and compares the code inside, but every failure would then be reported at the line of that method. With `EXPECT_TRUE(exits(3, runOnBundle({...})))` the failure is still reported at the call in the test, and the framework quotes the expression, so the arguments appear as they are written in the source. If the `set` call with a hostile age ended with 4, the present message would give 4 and 3. The new one says "exit code 4 instead of 3" and then shows the output and the errors.

Inside `run` the description of the command is built once with `visible`, and the three expectations share it. The text under test no longer needs to be streamed there, since `isPlain` already quotes it. The comment above `run` says that the arguments stand in front of the failing text, which stops being true, so it has to be reworded. The plug-in check for the escaped mark gets the same treatment: it keeps the listing in a variable and shows it through `visible` if the mark is absent.

Because the checks now contain more logic, they deserve tests of their own, and these need no command at all. An empty text and a properly escaped one must be accepted. `Hostile`, a forged line at the beginning or after a line feed, a carriage return, a C1 control, a line separator and two direction marks must each be refused. For every refused text, its visible form, indented as in a message, must itself pass `isPlain`, which pins down that a message cannot steer the terminal.

I also want the wording pinned for one example each of `visible`, `isPlain` and `exits`, because the position and the notation are the point of the work. For a result with exit code 3, output "a" and errors "b\rc", asking for 0 must give both streams under their headings, with the carriage return shown as `<U+000D>`. Those tests are deterministic, as they depend only on these helpers.

The risk for the existing cases is small. Every exit code that is compared today is still compared with the same number, and the calls without a comparison stay as they are. `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the one new header is `<string>`, for the return type of `visible`. No new expectation is placed on any command, so the suite asks the program for exactly what it asks today.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +31,48 @@
     return unit != u'\n' && (unit.category() == QChar::Other_Control || directional.contains(unit));
 }
 
-/// Whether a text is only lines that the command itself has begun.
-bool isPlain(const QString &text)
+/// A text as the message of a failed check shows it: units that steer by their number, and lines
+/// after the first one indented, so that the message does not do what the command must not do.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit == u'\n')
+            shown += u"\n    "_s;
+        else if (steers(unit)) // without a backslash, to differ from what commands have escaped
+            shown += u"<U+%1>"_s.arg(
+                QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        else
+            shown += unit;
+    }
+    return shown.toStdString();
+}
+
+/// Whether a text is only lines that the command itself has begun; if not, says what is wrong.
+testing::AssertionResult isPlain(const QString &text)
 {
     // Fails on any steering unit and also on "forged" beginning a line. So dropping the controls
     // without escaping the line feed is caught too: Hostile's "a\n\rforged" with only the carriage
     // return removed becomes "a\nforged".
-    return std::none_of(text.begin(), text.end(), steers) && !text.contains(u"\nforged"_s) &&
-           !text.startsWith(u"forged"_s);
+    const auto steering = std::find_if(text.begin(), text.end(), steers);
+    if (steering != text.end()) {
+        const qsizetype line = text.first(steering - text.begin()).count(u'\n') + 1;
+        return testing::AssertionFailure() << visible(QString(*steering)) << " in line " << line
+                                           << " of:\n    " << visible(text);
+    }
+    if (text.contains(u"\nforged"_s) || text.startsWith(u"forged"_s))
+        return testing::AssertionFailure() << "forged line in:\n    " << visible(text);
+    return testing::AssertionSuccess();
+}
+
+/// Whether a command has ended with an exit code; if not, says what it has written.
+testing::AssertionResult exits(int expected, const CommandResult &result)
+{
+    if (result.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << result.exitCode << " instead of " << expected << ", output:\n    "
+           << visible(result.output) << "\nerrors:\n    " << visible(result.errors);
 }
 
 class PrintedTextTests : public testing::Test
@@ -53,18 +88,17 @@
     }
 
     // Expects both streams to be plain and at least one of them to be non-empty, so a command
-    // cannot pass by printing nothing at all. The arguments are put in front of the failing text
-    // so the message shows which call it was. The result is returned so that callers can also
-    // check the exit code.
+    // cannot pass by printing nothing at all. isPlain shows the failing text, and the arguments
+    // are added so the message shows which call it was. The result is returned so that callers can
+    // also check the exit code.
     CommandResult run(const QStringList &arguments) const
     {
         const CommandResult result = runInProcess(arguments);
-        EXPECT_TRUE(isPlain(result.output))
-            << QString(arguments.join(u' ') + result.output).toStdString();
-        EXPECT_TRUE(isPlain(result.errors))
-            << QString(arguments.join(u' ') + result.errors).toStdString();
+        const std::string command = visible(arguments.join(u' '));
+        EXPECT_TRUE(isPlain(result.output)) << "output of: " << command;
+        EXPECT_TRUE(isPlain(result.errors)) << "errors of: " << command;
         EXPECT_FALSE(result.output.isEmpty() && result.errors.isEmpty())
-            << arguments.join(u' ').toStdString();
+            << "nothing printed by: " << command;
         return result;
     }
     CommandResult runOnBundle(const QStringList &arguments) const
@@ -79,6 +113,33 @@
     QString bundle;
 };
 } // namespace
+
+// The checks themselves: what they refuse, and what they say about it.
+TEST(PrintedTextChecks, RefuseWhatSteers)
+{
+    EXPECT_TRUE(isPlain(QString()));
+    EXPECT_TRUE(isPlain(u"a\\n\\rforged\\u001b[2J\nnot forged\n"_s));
+    for (const QString &text :
+         {Hostile, u"forged"_s, u"a\nforged"_s, u"a\rb"_s, u"a\u009bb"_s, u"a\u2028b"_s,
+          u"a\u202eb"_s, u"a\u2069b"_s}) {
+        EXPECT_FALSE(isPlain(text)) << visible(text);
+        // Indented as in a message, the visible form has to pass the same check.
+        EXPECT_TRUE(isPlain(QString(u"    "_s + QString::fromStdString(visible(text)))));
+    }
+}
+
+TEST(PrintedTextChecks, TellWhatIsWrong)
+{
+    const QString turned = u"a\nb\u202ec"_s;
+    EXPECT_EQ(visible(turned), "a\n    b<U+202E>c");
+    EXPECT_STREQ(isPlain(u"one\ntwo\rthree"_s).message(),
+                 "<U+000D> in line 2 of:\n    one\n    two<U+000D>three");
+    const CommandResult result = {3, u"a"_s, u"b\rc"_s};
+    EXPECT_TRUE(exits(3, result));
+    EXPECT_FALSE(exits(0, result));
+    EXPECT_STREQ(exits(0, result).message(),
+                 "exit code 3 instead of 0, output:\n    a\nerrors:\n    b<U+000D>c");
+}
 
 TEST_F(PrintedTextTests, OfFilesAndBundles)
 {
@@ -89,27 +150,27 @@
     tree.add(QString(Hostile + u".csv"), quoted + ",Photo,Age\n" + quoted + ",none.png,5\n" +
                                              quoted + "," + quoted + "," + quoted + "\n" +
                                              QByteArray("x,y,7\n").repeated(10));
-    EXPECT_EQ(runOnBundle({u"import"_s, file(u".csv"_s), u"--media"_s, u"Photo"_s}).exitCode, 0);
-    EXPECT_EQ(runOnBundle({u"import"_s, file(u".csv"_s), u"--dry-run"_s}).exitCode, 0);
+    EXPECT_TRUE(exits(0, runOnBundle({u"import"_s, file(u".csv"_s), u"--media"_s, u"Photo"_s})));
+    EXPECT_TRUE(exits(0, runOnBundle({u"import"_s, file(u".csv"_s), u"--dry-run"_s})));
     // Calls whose exit code is not compared, here and below, are only held to what run checks
     // about their printed text.
     runOnBundle({u"import"_s, file(u".csv"_s), u"--media"_s, Hostile});
     runOnBundle({u"import"_s, file(u"none.csv"_s)});
-    EXPECT_EQ(runOnBundle({u"show"_s}).exitCode, 0);
-    EXPECT_EQ(runOnBundle({u"show"_s, Hostile}).exitCode, 0);
-    EXPECT_EQ(runOnBundle({u"show"_s, Hostile, u"--json"_s}).exitCode, 0);
-    EXPECT_EQ(runOnBundle({u"undo"_s, u"--list"_s}).exitCode, 0);
-    EXPECT_EQ(runOnBundle({u"set"_s, Hostile, u"1"_s, QString(Hostile + u'=' + Hostile)}).exitCode,
-              0);
+    EXPECT_TRUE(exits(0, runOnBundle({u"show"_s})));
+    EXPECT_TRUE(exits(0, runOnBundle({u"show"_s, Hostile})));
+    EXPECT_TRUE(exits(0, runOnBundle({u"show"_s, Hostile, u"--json"_s})));
+    EXPECT_TRUE(exits(0, runOnBundle({u"undo"_s, u"--list"_s})));
+    EXPECT_TRUE(
+        exits(0, runOnBundle({u"set"_s, Hostile, u"1"_s, QString(Hostile + u'=' + Hostile)})));
     // Each of these failing calls is expected to end with its own exit code, and its message must
     // still be plain.
-    EXPECT_EQ(runOnBundle({u"set"_s, Hostile, u"1"_s, QString(u"Age=" + Hostile)}).exitCode, 3);
-    EXPECT_EQ(runOnBundle({u"set"_s, Hostile, u"1"_s, QString(Hostile + u"2=1")}).exitCode, 4);
-    EXPECT_EQ(runOnBundle({u"new"_s, Hostile}).exitCode, 5);
-    EXPECT_EQ(runOnBundle({u"rename"_s, Hostile, u"A"_s, u"--field"_s, Hostile}).exitCode, 0);
-    EXPECT_EQ(runOnBundle({u"undo"_s, u"--json"_s}).exitCode, 0);
+    EXPECT_TRUE(exits(3, runOnBundle({u"set"_s, Hostile, u"1"_s, QString(u"Age=" + Hostile)})));
+    EXPECT_TRUE(exits(4, runOnBundle({u"set"_s, Hostile, u"1"_s, QString(Hostile + u"2=1")})));
+    EXPECT_TRUE(exits(5, runOnBundle({u"new"_s, Hostile})));
+    EXPECT_TRUE(exits(0, runOnBundle({u"rename"_s, Hostile, u"A"_s, u"--field"_s, Hostile})));
+    EXPECT_TRUE(exits(0, runOnBundle({u"undo"_s, u"--json"_s})));
     runOnBundle({u"show"_s, QString(Hostile + u"2")});
-    EXPECT_EQ(runOnBundle({u"export"_s, Hostile, u"--to"_s, file(u".json"_s)}).exitCode, 0);
+    EXPECT_TRUE(exits(0, runOnBundle({u"export"_s, Hostile, u"--to"_s, file(u".json"_s)})));
     runOnBundle({u"export"_s, Hostile, u"--to"_s, file(QString(u"." + Hostile))});
     // The bundle does not exist, so the resulting error names a path that begins with Hostile.
     run({u"show"_s, u"--bundle"_s, file(u"none"_s)});
@@ -122,18 +183,18 @@
     const QStringList arguments = {u"import"_s,   tree.path(u"a.csv"_s), u"--media"_s,
                                    u"Photo"_s,    u"--library"_s,        Hostile,
                                    u"--replace"_s};
-    EXPECT_EQ(runOnBundle(arguments).exitCode, 0);
+    EXPECT_TRUE(exits(0, runOnBundle(arguments)));
     // Rewrites a.csv so that its only Photo value is "2" followed by Hostile. The same arguments
     // then end with 1, and that message must be plain as well.
     tree.add(u"a.csv"_s, "Photo\n\"2" + Hostile.toUtf8() + "\"\n");
-    EXPECT_EQ(runOnBundle(arguments).exitCode, 1);
+    EXPECT_TRUE(exits(1, runOnBundle(arguments)));
 }
 
 TEST_F(PrintedTextTests, OfMedia)
 {
     tree.add(QString(Hostile + u".png"));
     const LoopbackServer server;
-    EXPECT_EQ(runOnBundle({u"media"_s, u"add"_s, file(u".png"_s)}).exitCode, 0);
+    EXPECT_TRUE(exits(0, runOnBundle({u"media"_s, u"add"_s, file(u".png"_s)})));
     runOnBundle({u"media"_s, u"add"_s, file(u"none.png"_s)});
     // The URL path percent-encodes a line feed and an escape, so whatever the command prints about
     // it is checked for them decoded.
@@ -162,7 +223,8 @@
         "<key>CFBundleExecutable</key><string>%1</string>"
         "<key>NSPrincipalClass</key><string>%1</string></dict></plist>"_s.arg(identifier)
             .toUtf8());
-    EXPECT_TRUE(run({u"plugins"_s}).output.contains(u"\\u202e"_s));
+    const QString listed = run({u"plugins"_s}).output;
+    EXPECT_TRUE(listed.contains(u"\\u202e"_s)) << visible(listed);
     run({u"plugins"_s, u"enable"_s, identifier});
     run({u"plugins"_s, u"disable"_s, Hostile});
 }
